The serial link tests leave part of the link's life unchecked. Nothing shows that a closed link opens again, that a port name set on an open link only takes effect at the next open, or that the link works on another terminal after its device has vanished. Of the four COM names, only COM1 and COM4 are checked. An operator who changes the port or replugs an adapter depends on this behaviour, because frames must reach the device that was chosen. Please cover these cases, and keep the existing checks as strict as they are.

The opening comment lists what the tests cover: refusal of a second open, a retry after a failed open, sending on a link that was never opened, write failure once the far end is gone, and the mapping of port names. What is missing from that list is the ordinary sequence of a working link that is closed and then opened again. A retry after a failed open is a different case, because there the link never held a device that it had to release.

The interface makes promises here that deserve a test. `Link` describes the port name as the device that the next open uses, and says that an open link keeps the device it has. `SerialLink` holds its port in a `std::unique_ptr<QSerialPort>` beside `m_portName`, so the name and the open device are separate pieces of state. A later change could easily tie them together, for instance by reopening or dropping the port inside `setPortName`, and the calibrator would then miss frames or the wrong device would get them.

I want two new cases for this. The first, `closedLinkOpensAgain`, opens the link, sends a standby frame, closes, and opens again without setting the name a second time. It then sends an operate frame and reads it at the same terminal. It also calls `close` twice in a row on a link that really was open, since the interface says that `close` does nothing on a closed link. The second call therefore has to leave the link closed and still able to open.

The second case, `newPortNameWaitsForTheNextOpen`, needs two terminals, because with one there is no way to tell which device received the bytes. Suppose the first is /dev/pts/5 and the second is /dev/pts/6. The link opens on /dev/pts/5 and is then given the name /dev/pts/6. At that point `portName()` must return /dev/pts/6, while a standby frame must still arrive at /dev/pts/5. Only after a close and another open does a reset frame arrive at /dev/pts/6.

Between those steps I also call `open` while the link is still open under the new name. The interface says that this throws `ECommsError` when the port is already open, and a different name is no exception to that. A careless implementation might compare names and let such a call through. I only check the exception type there, because what this case is about is the device, and an operate frame read at the first terminal afterwards shows that the refused call did not disturb it.

The order of the reads matters. `PseudoTerminal::read` takes up to 256 bytes at a time, and its argument says only when it may stop waiting. A stray frame that had already gone to the second terminal would therefore sit in front of the reset frame, and the comparison with `Frames::resetFrame()` would fail. This lets the last read also prove that nothing reached the second terminal early, without a separate read that has to wait for a time-out. In both new cases I read each frame before closing, so the result does not depend on whether unread bytes survive a close.

The test for a vanished device has a related gap. It expects the write error and then calls `link.close()` as its last statement, so it says nothing about the state of the link afterwards. In practice the operator plugs the adapter back in, perhaps under another device path, and opens the port again. If the link kept a dead port after the error, the next `open` would be refused as a second one, and the present lines would still pass.

I extend that test instead of writing another one, because the broken link it produces is exactly the starting point I need. After the close, `isOpen` must be false, and the link must open on a `replacement` terminal and deliver a reset frame there. I create `replacement` at the start and include it in the skip condition. That way a host which can only provide one terminal skips the test before anything has run, and not halfway through. It also exists beside `pty` from the beginning, so the two have different paths.

The mapping table has rows for COM1 and COM4, and the comment above them gives the rule that COMn becomes /dev/ttyS(n-1). `SerialLink` documents COM1 to COM4, so the two middle names belong in the table as well. If the mapping confused COM2 and COM3, so that COM2 gave /dev/ttyS2, both existing COM rows would still pass. With the new rows, COM2 must give /dev/ttyS1 and COM3 must give /dev/ttyS2, and such a mistake fails at once. I leave out COM5 and lower-case names, because the documentation promises nothing about them.

I considered checking the line settings too, since the link is documented as 4800 baud with 8 data bits. A pseudo-terminal is a poor place for that, because it has no real line and its driver may adjust the settings it is given. Reading them would also need an open descriptor for the terminal, and `PseudoTerminal` keeps its own two private. That is a separate question from which device the link uses, so it stays out.

The new cases use only what the test support and the frame functions already offer, so there is no new include. The standby, operate and reset frames are three bytes each, STX, one letter and ETX, which is why every new read asks for 3. Using a different frame at each stage means that a leftover from an earlier stage cannot pass for the frame expected now. The new slots must be declared in the class as well, or Qt Test does not run them, and the opening comment has to mention the added cases.

I expect all of this to pass with the link as it stands, because each expectation follows from the documented interface. The one assumption I should confirm by running the tests is that `close` fully releases a device whose far end has gone. It probably does, since the port object is owned by the link and can simply be discarded.

@@ -1,9 +1,10 @@
 /*
  * Checks the serial link against a pseudo-terminal: each test that needs one skips when the host
  * has none, opens the link on the terminal's path, sends frames and reads the bytes back from the
- * master side. Further cases cover refusal of a second open, a retry after a failed open, sending
- * on a link that was never opened, write failure once the far end is gone, and the mapping of port
- * names to device paths.
+ * master side. Further cases cover refusal of a second open, opening again after a close, a port
+ * name changed while the link is open, a retry after a failed open, sending on a link that was
+ * never opened, write failure once the far end is gone and the move to another terminal after it,
+ * and the mapping of port names to device paths.
  */
 #include "core/base/errors.h"
 #include "core/calibrator/frames.h"
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void bytesArriveInOrder();
     void openWhileOpenIsRefused();
+    void closedLinkOpensAgain();
+    void newPortNameWaitsForTheNextOpen();
     void failedOpenCanBeRetried();
     void closingTwiceIsHarmless();
     void vanishedDeviceRaisesAWriteError();
@@ -73,6 +76,59 @@
     QCOMPARE(pty.read(3), Frames::standbyFrame());
 }
 
+void SerialLinkTest::closedLinkOpensAgain()
+{
+    PseudoTerminal pty;
+    if (!pty.isValid())
+        QSKIP("no pseudo-terminals here");
+    SerialLink link;
+    link.setPortName(pty.path());
+    QVERIFY(link.open());
+    link.send(Frames::standbyFrame());
+    QCOMPARE(pty.read(3), Frames::standbyFrame());
+
+    // The second close finds nothing to do and must not spoil the open that follows.
+    link.close();
+    link.close();
+    QVERIFY(!link.isOpen());
+
+    // The port name outlives the close, so it is not set again here.
+    QCOMPARE(link.portName(), pty.path());
+    QVERIFY(link.open());
+    QVERIFY(link.isOpen());
+    link.send(Frames::operateFrame());
+    QCOMPARE(pty.read(3), Frames::operateFrame());
+}
+
+void SerialLinkTest::newPortNameWaitsForTheNextOpen()
+{
+    PseudoTerminal first;
+    PseudoTerminal second;
+    if (!first.isValid() || !second.isValid())
+        QSKIP("no pseudo-terminals here");
+    SerialLink link;
+    link.setPortName(first.path());
+    QVERIFY(link.open());
+
+    // The name changes at once, the device in use does not.
+    link.setPortName(second.path());
+    QCOMPARE(link.portName(), second.path());
+    QVERIFY(link.isOpen());
+    link.send(Frames::standbyFrame());
+    QCOMPARE(first.read(3), Frames::standbyFrame());
+
+    // Another name does not make a second open acceptable, and the refusal keeps the first device.
+    QVERIFY_THROWS_EXCEPTION(ECommsError, link.open());
+    link.send(Frames::operateFrame());
+    QCOMPARE(first.read(3), Frames::operateFrame());
+
+    // A frame that had gone to the second terminal too early would be read before this one.
+    link.close();
+    QVERIFY(link.open());
+    link.send(Frames::resetFrame());
+    QCOMPARE(second.read(3), Frames::resetFrame());
+}
+
 void SerialLinkTest::failedOpenCanBeRetried()
 {
     PseudoTerminal pty;
@@ -113,7 +169,8 @@
 void SerialLinkTest::vanishedDeviceRaisesAWriteError()
 {
     PseudoTerminal pty;
-    if (!pty.isValid())
+    PseudoTerminal replacement;
+    if (!pty.isValid() || !replacement.isValid())
         QSKIP("no pseudo-terminals here");
     SerialLink link;
     link.setPortName(pty.path());
@@ -131,6 +188,13 @@
         QCOMPARE(error.message(), QStringLiteral("Błąd zapisu do portu komunikacyjnego."));
     }
     link.close();
+    QVERIFY(!link.isOpen());
+
+    // The adapter is back under another path: the same link must work there.
+    link.setPortName(replacement.path());
+    QVERIFY(link.open());
+    link.send(Frames::resetFrame());
+    QCOMPARE(replacement.read(3), Frames::resetFrame());
 }
 
 void SerialLinkTest::comPortsMapToSerialDevices_data()
@@ -141,6 +205,10 @@
     // path passes through, and an empty name stays empty.
     QTest::newRow("COM1") << "COM1"
                           << "/dev/ttyS0";
+    QTest::newRow("COM2") << "COM2"
+                          << "/dev/ttyS1";
+    QTest::newRow("COM3") << "COM3"
+                          << "/dev/ttyS2";
     QTest::newRow("COM4") << "COM4"
                           << "/dev/ttyS3";
     QTest::newRow("USB adapter") << "/dev/ttyUSB0"
